Importing a score ends in `finish_import`, one long function that holds both the order of the steps and the details of each. The order matters, but it has to be pieced together from numbered comments, and the length cuts and number bounds between steps 8 and 9 have no number at all. `infer_melisma_slurs` likewise mixes finding a run with marking it in nested loops.

Please restructure both so that the import sequence can be read in one place and each step can be read alone. Imported scores, warnings, their texts and their order must stay exactly as they are.

`finish_import` is the end of every adapter import, and at present it is one body divided by comments from "1. Source channel." to "9. Note order.". Whoever wants to know what happens before what has to scroll through the bodies and collect those comments. The numbering is not even complete: the block that cuts long lyrics and pushes "long-lyrics-cut" sits between steps 8 and 9 without a number.

That matters because the steps depend on each other. The comment in step 2 says that unrolling must come before the slurs, since "~" would count as a head there while "-" continues the run. The comment in step 6 says that the channels are collected after the move. These are constraints between steps, yet each one is written deep inside a single step, far from the step it refers to.

`infer_melisma_slurs` has a similar problem on a smaller scale. Inside the loop over `k`, one inner `while` finds the last note of a run, a special case handles a head on its own, and an inner `for` then writes slurs and "-" marks. Finding the run only reads notes and marking it writes them, so they are two separate jobs that happen to share a loop body.

I want `finish_import` to become the list of steps, with each step as a function in an unnamed namespace directly above it. The step bodies can stay in their present sequence and at their present indentation, because every one of them already starts at function level. What changes is mostly the boundaries: a numbered comment becomes a closing brace and a function header. This keeps the risk low, since the statements that do the work are not retyped.

Each step keeps its own guard. `keep_source_channel` still begins with the check of `options.source_channel`, and `unroll_lyric_marks` still checks `allow_lyric_unroll && options.unroll_lyrics`, so it takes the switch as a parameter under the same name. I considered moving the guards to the caller, but the steps with an optional value read that value right after testing it, and separating the test from the dereference would make them harder to trust.

The melisma step is the one exception. `infer_melisma_slurs` is a public function that takes only a score, and the MIDI reader calls it directly, so it cannot start looking at `ImportOptions`. Its `options.auto_slur` check therefore stays in `finish_import` together with the call, between the unrolling and the unvoiced filter, where it stands today.

Another option is a table of step functions run in a loop. It would need one signature for all steps, although some take a switch, some take warnings and some need only the options. A shared context record would hide which step can add a warning. Plain calls show that in their arguments: `choose_channels`, `bind_casts`, `set_language` and `set_language_plugin` do not receive `warnings` and so cannot add any.

For the slurs I split out `melisma_run_end`, which takes the notes as const and returns the position of the last note in the run, and `mark_melisma_run`, which writes the slurs and marks. The special case for a lone head then disappears as a branch of its own. Today `last == k` leads to `++k` and `continue`; in the new loop nothing is marked and `k = last + 1` gives the same next position.

Take a channel with "la" from 0 to 480, a note without lyric from 481 to 960, and another without lyric from 962 to 1200. At present `k` is 0, the second note starts within the reach of 481 and joins, and the third starts after the reach of 961, so `last` is 1. "la" gets Start, the second note gets Stop and "-", and the third is passed over as a continuation with no head before it. `melisma_run_end` returns 1 for the same notes, `mark_melisma_run` writes the same two slurs, and `k` moves on to 2 as before.

The saturating addition has to move along unchanged. For a note that ends at 4294967295, the reach stays 4294967295 instead of wrapping to 0, so a following continuation can still join. The comparison also stays `next.start_tick > reach`, which means that a note starting exactly on the reach belongs to the run.

An example for the sequence is a MusicXML score with "la" and an abutting "~" on one channel, imported with unrolling, auto-slur and the unvoiced filter all on. The "~" becomes "-", then the pair gets Start and Stop, and the filter keeps both. The new `finish_import` calls `unroll_lyric_marks`, `infer_melisma_slurs` and `drop_unvoiced_notes` in that order, so the result is the same. With the first two calls swapped, "~" would be taken as a head and the pair would not be slurred.

Warnings need the same care. They are appended to the vector the adapter passed in, so each step that warns takes it by reference, and the messages come out in call order as they do now. `hold_to_limits` groups the length cuts and the number bounds, and it runs after the language steps, so text that comes from the options is still covered. The note sort stays last in `finish_import`, next to the comment that explains why it can wait.

One comment has to change with the numbers. The one above `trimmed_value` says that a plug-in id of spaces "sets nothing in step 8", and there will be no step 8 any more, so it should name `set_language_plugin`. Both public signatures stay as they are, so the MIDI, MusicXML and plug-in adapters need no change.

No result changes, so the existing checks on `finish_import` and `infer_melisma_slurs` are the right safety net, and the new functions need no tests of their own because they are local to this file. If a case is added, the most useful one is the "la" and "~" import above with all three options on, since it pins the unrolling ahead of both the slurs and the filter. A second could place a continuation exactly at the reach and another one tick beyond it, which pins the bound in `melisma_run_end`.

@@ -41,6 +41,42 @@
     return !is_head(note);
 }
 
+// The position in `order` of the last note of the run whose head stands at position `head`; `head`
+// itself when no continuation joins.
+std::size_t melisma_run_end(const std::vector<Note>& notes, const std::vector<std::size_t>& order,
+                            std::size_t head) {
+    // With "la" ending at tick 480, a note without lyric at 481 joins. If that one ends at 960,
+    // the next must start by 961; one at 962 ends the run.
+    std::size_t last = head;
+    while (last + 1 < order.size()) {
+        const Note& next = notes[order[last + 1]];
+        // Saturating, because an end at the largest tick would otherwise wrap to 0 and put the
+        // following note out of reach.
+        const std::uint32_t reach = base::saturating_add<std::uint32_t>(notes[order[last]].end_tick, 1);
+        if (!is_continuation(next) || next.start_tick > reach) {
+            break;
+        }
+        ++last;
+    }
+    return last;
+}
+
+// Slurs the run between the positions `head` and `last` of `order`, which must differ. A run of
+// four becomes Start, none, none, Stop, replacing slurs the adapter had set.
+void mark_melisma_run(std::vector<Note>& notes, const std::vector<std::size_t>& order, std::size_t head,
+                      std::size_t last) {
+    notes[order[head]].slur = score::SlurEdge::Start;
+    for (std::size_t j = head + 1; j <= last; ++j) {
+        Note& note = notes[order[j]];
+        note.slur = j == last ? std::optional(score::SlurEdge::Stop) : std::nullopt;
+        // Inner notes of a run carry no slur, so this mark is what keeps them through the
+        // unvoiced filter.
+        if (!note.lyric) {
+            note.lyric = "-";
+        }
+    }
+}
+
 bool has_alphabetic(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
         const base::Utf8Step step = base::decode_utf8(text, pos);
@@ -60,7 +96,7 @@
     return before - score.notes.size();
 }
 
-// Blank text counts as absent, so a plug-in id of spaces sets nothing in step 8.
+// Blank text counts as absent, so a plug-in id of spaces sets nothing in set_language_plugin.
 std::optional<std::string> trimmed_value(const std::optional<std::string>& text) {
     if (!text) {
         return std::nullopt;
@@ -100,46 +136,24 @@
                 ++k;
                 continue;
             }
-            // With "la" ending at tick 480, a note without lyric at 481 joins. If that one ends at
-            // 960, the next must start by 961; one at 962 ends the run.
-            std::size_t last = k; // last note of the run
-            while (last + 1 < order.size()) {
-                const Note& next = notes[order[last + 1]];
-                // Saturating, because an end at the largest tick would otherwise wrap to 0 and put
-                // the following note out of reach.
-                const std::uint32_t reach =
-                    base::saturating_add<std::uint32_t>(notes[order[last]].end_tick, 1);
-                if (!is_continuation(next) || next.start_tick > reach) {
-                    break;
-                }
-                ++last;
-            }
-            if (last == k) {
-                // A head with no continuation keeps its earlier slur.
-                ++k;
-                continue;
-            }
-            notes[order[k]].slur = score::SlurEdge::Start;
-            for (std::size_t j = k + 1; j <= last; ++j) {
-                Note& note = notes[order[j]];
-                // A run of four becomes Start, none, none, Stop, replacing slurs the adapter had
-                // set.
-                note.slur = j == last ? std::optional(score::SlurEdge::Stop) : std::nullopt;
-                // Inner notes of a run carry no slur, so this mark is what keeps them through the
-                // unvoiced filter.
-                if (!note.lyric) {
-                    note.lyric = "-";
-                }
+            const std::size_t last = melisma_run_end(notes, order, k);
+            // A head with no continuation keeps its earlier slur.
+            if (last > k) {
+                mark_melisma_run(notes, order, k, last);
             }
             k = last + 1;
         }
     }
 }
 
-FinishedImport finish_import(ScoreDocument score, std::vector<IoWarning> warnings,
-                             const ImportOptions& options, bool allow_unvoiced_filter,
-                             bool allow_lyric_unroll) {
-    // 1. Source channel.
+namespace {
+
+// The steps of finish_import, in the order it calls them. Each checks for itself whether the
+// options ask for its work.
+
+// Drops the notes of every channel but the chosen one.
+void keep_source_channel(ScoreDocument& score, const ImportOptions& options,
+                         std::vector<IoWarning>& warnings) {
     if (options.source_channel) {
         const score::MidiChannel source = *options.source_channel;
         // Warns only if a note was really dropped. Channels are stored from 0 and shown from 1.
@@ -148,7 +162,10 @@
                 {"channel-filtered", fmt::format("Imported only source MIDI channel {}", source.value + 1)});
         }
     }
-    // 2. Lyric unrolling.
+}
+
+// Turns the lyrics "~" and "_" into the continuation mark "-".
+void unroll_lyric_marks(ScoreDocument& score, const ImportOptions& options, bool allow_lyric_unroll) {
     if (allow_lyric_unroll && options.unroll_lyrics) {
         // Must come before the slurs: "~" would count as a head there, while "-" continues the
         // run.
@@ -158,11 +175,11 @@
             }
         }
     }
-    // 3. Melisma slurs.
-    if (options.auto_slur) {
-        infer_melisma_slurs(score);
-    }
-    // 4. Unvoiced filter.
+}
+
+// Drops the notes that are neither sung nor part of a melisma.
+void drop_unvoiced_notes(ScoreDocument& score, const ImportOptions& options, bool allow_unvoiced_filter,
+                         std::vector<IoWarning>& warnings) {
     if (allow_unvoiced_filter && options.filter_unvoiced) {
         // Besides sung text, a slur edge or a mark is enough to keep a note, so melismas are not
         // reduced to their first note.
@@ -175,7 +192,10 @@
                                 fmt::format("Filtered {} MusicXML note(s) without vocal text", dropped)});
         }
     }
-    // 5. Destination and active channel.
+}
+
+// Moves the notes to the destination channel, if one was chosen, and picks the active channel.
+void choose_channels(ScoreDocument& score, const ImportOptions& options) {
     if (options.destination_channel) {
         for (Note& note : score.notes) {
             note.channel = *options.destination_channel;
@@ -187,7 +207,10 @@
     } else {
         score.active_channel = options.source_channel.value_or(score::MidiChannel{});
     }
-    // 6. Voice binding.
+}
+
+// Binds the voices that have notes to the chosen cast.
+void bind_casts(ScoreDocument& score, const ImportOptions& options) {
     if (options.cast_id) {
         // Collected after the move, so with a destination channel only that one voice is bound.
         std::set<score::MidiChannel> with_notes;
@@ -206,7 +229,10 @@
             }
         }
     }
-    // 7. Language.
+}
+
+// Sets the chosen language on the voices in use.
+void set_language(ScoreDocument& score, const ImportOptions& options) {
     if (options.language) {
         for (score::MidiChannel channel : score.used_channels()) {
             score::VocalCast& cast = score.cast_mut(channel);
@@ -214,7 +240,10 @@
             cast.language_plugin_id.clear();
         }
     }
-    // 8. Language plug-in: cleared everywhere, then set on the voices in use.
+}
+
+// The language plug-in: cleared everywhere, then set on the voices in use.
+void set_language_plugin(ScoreDocument& score, const ImportOptions& options) {
     const std::optional<std::string> plugin_id = trimmed_value(options.language_plugin_id);
     // Runs even when no plug-in was chosen, so ids that came with the score do not survive the
     // import.
@@ -226,6 +255,11 @@
             score.cast_mut(channel).language_plugin_id = *plugin_id;
         }
     }
+}
+
+// Holds texts and numbers to what the editor can take, whatever the options, and tells the user
+// what was changed.
+void hold_to_limits(ScoreDocument& score, std::vector<IoWarning>& warnings) {
     // Lyrics too long to keep, cut to the longest the score holds, so that
     // nothing else of the file is lost.
     for (std::string& message : score::long_lyrics_messages(score::cut_long_lyrics(score))) {
@@ -241,7 +275,25 @@
     if (const std::size_t changed = score::bound_loaded_numbers(score); changed > 0) {
         warnings.push_back({"numbers-out-of-range", held_numbers_notice(changed)});
     }
-    // 9. Note order.
+}
+
+} // namespace
+
+FinishedImport finish_import(ScoreDocument score, std::vector<IoWarning> warnings,
+                             const ImportOptions& options, bool allow_unvoiced_filter,
+                             bool allow_lyric_unroll) {
+    // Steps build on what earlier ones left in the score, so the calls must stay in this order.
+    keep_source_channel(score, options, warnings);
+    unroll_lyric_marks(score, options, allow_lyric_unroll);
+    if (options.auto_slur) {
+        infer_melisma_slurs(score);
+    }
+    drop_unvoiced_notes(score, options, allow_unvoiced_filter, warnings);
+    choose_channels(score, options);
+    bind_casts(score, options);
+    set_language(score, options);
+    set_language_plugin(score, options);
+    hold_to_limits(score, warnings);
     if (score.notes.size() >= 2) {
         // Can wait until here because the slur step works from its own channel orders.
         score.sort_notes();
